When the filter load benchmark cannot write its filter file, nothing says so, and a failed read gives one vague message while the loop runs on. Such a run should stop at the first failure and report whether writing, opening or decoding failed, so its cause is clear.

BM_UnveilFilterLoad ignores the bool that replaceWithData returns, so a failed write only shows up later as a read failure. If an older unveil-bench.filter is still there, it does not show up at all, and the benchmark measures that older file. Inside the loop, SkipWithError marks the run as failed but does not leave a range-based for loop. The body therefore goes on to setTargetFilter and setParameterValue, and the remaining iterations repeat the failure. The text "unreadable filter file" also hides a distinction that readFilterFile already makes between cannotOpen and invalid.

I check the write where it happens and return before the loop, which the benchmark library allows once SkipWithError has been called. That message includes the full path, because the location depends on TMPDIR and is the first thing to check. For the read, I keep the status, turn it into a message with a small helper and break. I prefer break to return there, because file.deleteFile() after the loop must still run. After a failed write I delete nothing, since this run has not put a file in place.

Take a folder that refuses writes and holds no older file. At present the write fails silently, each iteration gets cannotOpen and reports "unreadable filter file", and setTargetFilter receives an empty curve with rate 0.0. With the change, the run ends before its first iteration with "cannot write filter file " followed by the path. If the file is written but its contents do not decode, the present text is the same "unreadable filter file", whereas the new one is "invalid filter file" and the loop ends at once.

On success, the loop makes the same calls with the same arguments, plus one local status, so the measured work is effectively unchanged. No automated test is needed for a benchmark. Running it by hand with TMPDIR set to a read-only folder should show the write message, provided the set-up before it tolerates such a folder, which still has to be checked.

@@ -75,6 +75,12 @@
     run(state, bare, true);
 }
 
+/** The error text for a filter file that did not read. */
+const char* describeReadFailure(FilterFileStatus status)
+{
+    return status == FilterFileStatus::cannotOpen ? "cannot open filter file" : "invalid filter file";
+}
+
 /** Reading a 20 ms filter file and handing it to a processor as its target. */
 void BM_UnveilFilterLoad(benchmark::State& state)
 {
@@ -87,12 +93,21 @@
         curve.getWritePointer(0)[i] = i == 0 ? 1.0f : -0.3f / static_cast<float>(i + 1);
     const auto file = bench::benchTemporaryFolder("unveil-bench.filter");
     const auto bytes = encodeFilterFile(curve, bench::materialRate);
-    file.replaceWithData(bytes.data(), bytes.size());
+    if (!file.replaceWithData(bytes.data(), bytes.size()))
+    {
+        state.SkipWithError(("cannot write filter file " + file.getFullPathName()).toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         FilterFileContent content;
-        if (readFilterFile(file.getFullPathName().toStdString(), content) != FilterFileStatus::ok)
-            state.SkipWithError("unreadable filter file");
+        const auto status = readFilterFile(file.getFullPathName().toStdString(), content);
+        if (status != FilterFileStatus::ok)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(describeReadFailure(status));
+            break;
+        }
         unveil.setTargetFilter(content.curve, content.sampleRate);
         unveil.setParameterValue(Deconvolution::targetModelIndex, 5.0f, nullptr, true);
     }
